In the control window child of the CPU benchmark, the measured span starts and ends only when a window message happens to arrive. A window that gets few messages, as a stopped one may, is measured over a span other than the configured one. If its messages dry up, it never reports at all. Every control window role should be measured over the configured window after the warm-up, however quiet its queue is, so that the CPU figures compare like with like. A child whose control window or info zone cannot be created must still deliver no figure.

RunTunewell does its timekeeping inside the message loop. It computes start and end from the steady clock, but compares them with the current time only after WinGetMsg has returned and WinDispatchMsg has run. So the clock is consulted once per message, and between messages nobody looks at it. The cause of the problem is that the loop serves both as the thing being measured and as the stopwatch.

That does little harm while messages come many times a second, because start and end are then noticed almost at once. It matters for a quiet window. The stopped role sends IZM_STOPPED, which shows STOPPED and blanks the time, so the info zone probably has nothing left to tick for. Once the messages from opening the window are handled, WinGetMsg can block for as long as it likes.

Take a warm-up of 1.5 s and a window of 20 s, with the last message arriving 0.8 s after t0. Under the present lines no message comes at or after 1.5 s, so fMeasuring stays false, cpu0 is never taken and Report is never called. CollectChild on the other side waits out its timeout, returns -1 and kills the child, and the whole round is probably lost with it. With the new lines the CPU time is read at about 1.5 s and again at about 21.5 s, and the child reports a small figure with 0 ticks, which is the right answer for an idle window.

A second example shows the quieter fault. With the same settings and one info zone timer message every 3 s, the start is noticed at 3 s and the end at 24 s, so the CPU time covers 21 s instead of 20. Nothing in the report says so, and a ratio against another process would be slightly off. With the new lines the span is 1.5 s to 21.5 s. Both versions count 7 ticks here, but only the new one counts them over the configured time.

I move the timekeeping to a thread of its own, MeasureWindow. It sleeps through kWarmUp, reads CpuMs and the tick count, sleeps for g_window, reads both again, reports the differences and calls _exit(0). It wakes only twice, so it adds next to nothing to the CPU time it measures. The second sleep begins after the first reading, so a late wake-up from the warm-up shifts the window but does not shorten it. CpuMs has to return the usage of the whole process rather than of the calling thread for this to work; that is probably so, but it has to be checked.

The obvious alternative is to wake the loop with a timer, through WinStartTimer on the dialog or the info zone. I do not want that, because the timer message would go through the window procedures under measurement, with an id they do not expect, and each wake-up would be charged to a window that is meant to be idle. Polling with WinPeekMsg and a short sleep is worse, since the polling itself would dominate the stopped figure. A sleeping thread leaves the loop exactly as quiet as the window makes it.

The tick count now crosses threads, so it becomes a std::atomic<long>, g_ticks. The loop adds to it for each WM_TIMER whose hwnd is hwndIZ, the same condition as before minus the fMeasuring test. Ticks from the warm-up are therefore counted as well, but MeasureWindow subtracts the value it read at the start, so they do not reach the report. The increment still follows the dispatch, so a tick counts once its work is done.

One case needs care, because the new thread would otherwise make it worse. If WinLoadDlg fails, the present child probably sits in an empty loop and reports nothing, which the parent can recognise. A thread that always reports would turn that failure into a very cheap, plausible figure. So RunTunewell now returns 1 when hwnd or hwndIZ is NULLHANDLE, before the thread starts. The pipe then closes without a line, and CollectChild returns -1 without waiting for its timeout.

The other exits keep their meaning. If WinGetMsg returns 0 before the window is over, RunTunewell still returns 1; the thread is detached, so it neither blocks that return nor reports once the process has ended. The normal end is still _exit(0) right after Report, now called from the second thread while the loop may be blocked or busy. That is safe, since _exit ends every thread and runs no destructors. Report is still called with two numbers, so the line needs no change on the reading side.

A check should start the stopped role with a short window and expect a report soon after the warm-up plus that window, even if no message arrives in between. The scrolling role should still report roughly one tick per timer period over the same time. It is also worth confirming that a child without an info zone yields -1 promptly. Besides the new function, the g_ticks counter and the edits to RunTunewell, the change needs only the <atomic> and <thread> headers.

@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/tunewell.h"
@@ -52,6 +54,28 @@
   }
 }
 
+// The info zone's timer ticks since the start of the child: counted by the
+// message loop, read by the measuring thread.
+std::atomic<long> g_ticks{0};
+
+// The measuring thread of a child: waits out the warm-up, takes the CPU time
+// and the ticks at both ends of the window, reports the differences and ends
+// the process. It keeps the time apart from the message loop, which sleeps in
+// WinGetMsg until a message comes: a quiet window would start and end its
+// measurement late, or never. It wakes twice and posts nothing, so that the
+// window stays as idle as it is.
+void MeasureWindow() {
+  using Seconds = std::chrono::duration<double>;
+  std::this_thread::sleep_for(Seconds(kWarmUp));
+  double cpu0 = CpuMs();
+  long ticks0 = g_ticks.load();
+  std::this_thread::sleep_for(Seconds(g_window));
+  double cpu1 = CpuMs();
+  long ticks1 = g_ticks.load();
+  Report(cpu1 - cpu0, ticks1 - ticks0);
+  _exit(0);
+}
+
 int RunTunewell(const char* role) {
   HAB hab = WinInitialize(0);
   WinCreateMsgQueue(hab, 0);
@@ -62,6 +86,8 @@
   swpWinPos.y = 300;
   HWND hwnd = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, fnTunewell, 0, DLG_TUNEWELL, nullptr);
   HWND hwndIZ = WinWindowFromID(hwnd, ID_INFOZONE);
+  // Without its windows the child must not report: it would look very cheap.
+  if (hwnd == NULLHANDLE || hwndIZ == NULLHANDLE) return 1;
   if (strcmp(role, "stopped") == 0) {
     WinSendMsg(hwndIZ, IZM_SETSONG, MPFROMP("short.mp3"), MPVOID);
     WinSendMsg(hwndIZ, IZM_STOPPED, MPVOID, MPVOID);
@@ -70,25 +96,13 @@
                MPFROMP(strcmp(role, "scrolling") == 0 ? szLongName : "short.mp3"),
                MPFROMP("mpg123"));
   }
-  using Clock = std::chrono::steady_clock;
-  auto t0 = Clock::now();
-  auto start = t0 + std::chrono::duration<double>(kWarmUp);
-  auto end = start + std::chrono::duration<double>(g_window);
-  bool fMeasuring = false;
-  double cpu0 = 0;
-  long ticks = 0;
+  // Ends the process when the window is over; the loop only ends before that
+  // when the program quits, and then nothing is reported.
+  std::thread(MeasureWindow).detach();
   QMSG q;
   while (WinGetMsg(hab, &q, 0, 0, 0)) {
     WinDispatchMsg(hab, &q);
-    if (fMeasuring && q.msg == WM_TIMER && q.hwnd == hwndIZ) ++ticks;
-    auto now = Clock::now();
-    if (!fMeasuring && now >= start) {
-      fMeasuring = true;
-      cpu0 = CpuMs();
-    } else if (fMeasuring && now >= end) {
-      Report(CpuMs() - cpu0, ticks);
-      _exit(0);
-    }
+    if (q.msg == WM_TIMER && q.hwnd == hwndIZ) ++g_ticks;
   }
   return 1;
 }
